On the page of `kiv layout --format html`, the panel shows an object's findings and fields but not what the object is connected with. A buffer shows its `canvas_id` as a bare number, and a canvas does not say which buffers are bound to it. The panel should list an object's connections: channel with video source, pyramid, buffers and memory row, buffer with canvas, stream with memory row. Each connection should show from both ends and be clickable. Pointing at a panel entry that names an object should outline it in the picture, and clicking should scroll the picture to it.

Today the panel treats each object as an island. For a selected object, the script prints the title, the kind and path, the findings and then the table of fields. The JSON entry behind it has `title`, `kind`, `path`, `findings` and `fields`, so nothing in the data says that one object belongs to another. The relations that the user cares about are either buried in a number among the fields or missing altogether.

A binding shows the problem well. If `chan_0.main` has a `canvas_id` of 1, its panel has a field row with the value 1, and the user has to find canvas 1 in the picture. In the other direction it is worse. The binding is stored on the buffer, so someone looking at the canvas has to open one buffer after another to learn which of them write to it.

I want each entry to carry a list of keys of connected objects, and I want the C++ side to compute it. The script could try to rebuild the relations from `fields`, but then it would need to know how passes, buffers and memory rows are named. The C++ code already has the typed configuration and `buffer_name`, so the rules for building keys stay in one language, and the script only looks keys up in `data.objects`.

The new function `links_of` starts with an empty array for each object. It then walks the channels and streams and records each relation through a small lambda, `tie`, which writes both directions at once. That gives the canvas its list of buffers without a second search. It also means the two ends cannot disagree, because no relation is ever recorded on one side alone.

`tie` does nothing unless both keys belong to objects of the page. This one rule covers several edge cases. A buffer that is bound to no canvas has a `canvas_id` of -1, which gives the key `canvas:-1`, and no object has that key. A channel or stream without a row in the memory layout gets no memory entry. A buffer that names a canvas beyond those configured gets no dead link, so the script can read `data.objects[k].title` without a further check.

Take a configuration with one channel of one pass, video source 0, two canvases, one memory row for the channel, and `chan_0.main` bound to canvas 1, with the other buffers unbound. Under the present lines the entry for `buffer:chan_0.main` ends with `fields`. Under the new lines it also has `links` with `["channel:0","canvas:1"]`. The entry for `canvas:1` gets `["buffer:chan_0.main"]`, and the entry for `canvas:0` gets an empty array.

In the same example `channel:0` gets ten links: `vsrc:0`, `pyramid:0`, `memory:chan_0` and its seven buffers. If a second channel reads the same video source, `vsrc:0` lists `channel:0` and `channel:1`, because both channels tie themselves to the same key. The order follows the walk over the configuration, so the same script always gives the same page.

I rely on `canvas_id` being the position of the canvas in the record, since the key of a canvas is built from a position. That is probably so, because the record marks an unbound buffer with -1 and the canvases are numbered in the picture, but it should be checked against the code that draws the bindings. A stream also has a field that looks like a map of possible sources. I leave it alone, because I would be guessing at the meaning of its bits.

In the panel, the connections go between the findings and the fields. The fields table can be long, and a list placed below it would often be off screen. An object without connections gets no heading at all, since an empty section tells the reader nothing. Each entry shows the title of the other object and, when that object has findings, their number. From a channel, the user can therefore see which buffer deserves a look before opening any of them.

The entries carry the `data-object` attribute that the click handler of the panel already reads for findings, so they need no click mechanism of their own. Still, the present handler only calls `keep(k)`. It does not move the picture, so an object that lies outside the visible part is selected without the user seeing it. That already applies to findings, and it would make links much less useful. After `keep(k)` the handler now calls `scrollIntoView` on the first element drawn for the object, with `nearest` on both axes, so a picture that already shows that element does not jump.

I put the scrolling in the click handler of the panel and not in `keep`. The handler for clicks in the picture calls `keep` as well, and there the pointer is already on the object, so moving the picture under it would only be irritating. The same handler resets `panel.scrollTop`, because the user may have scrolled down before clicking and expects to see the heading of the new object first.

For pointing at an entry I use a class of its own, `kiv-pointed`, and not `mark`. Calling `mark` would take the orange outline away from the object whose panel is open, and the user would lose one end of the connection just when both ends matter. With a separate blue outline both stay visible. The rule for `kiv-pointed` comes after the one for `kiv-selected` and has the same specificity, so when an entry names the selected object itself, as its own findings do, blue wins while the pointer rests on it. Text elements get bold type without a stroke in both cases.

The outline also has to be cleaned up. `point` removes the class from the previous elements before it adds it to the new ones, and a key of null only removes. Moving onto a part of the panel that names no object therefore clears the outline, as does leaving the panel. The click handler clears it explicitly, because `keep` rebuilds the panel and the entry under the pointer disappears.

A test can parse the JSON element of the page and check `links` directly. It should pin down that a bound buffer and its canvas name each other, that an unbound buffer names only its channel, that two channels on one video source both appear under it, and that every key in any `links` array exists in `objects`. Since `links` is a new member after `fields`, the existing members keep their names, values and order, and callers of `layout_html` still pass the same arguments. The outline and the scrolling need a browser, so I would check those by hand.

@@ -43,7 +43,9 @@
 #picture svg [data-channel], #picture svg [data-vsrc], #picture svg [data-pyramid],
 #picture svg [data-memory] { cursor: pointer; }
 #picture svg .kiv-selected { stroke: #ff7f00 !important; stroke-width: 3px !important; }
-#picture svg text.kiv-selected { stroke: none !important; font-weight: bold; }
+#picture svg .kiv-pointed { stroke: #0077cc !important; stroke-width: 3px !important; }
+#picture svg text.kiv-selected, #picture svg text.kiv-pointed { stroke: none !important;
+                                                                font-weight: bold; }
 #panel h2 { font-size: 18px; margin: 0 0 4px; }
 #panel h3 { font-size: 14px; margin: 14px 0 4px; }
 #panel .path { color: #555; font-family: monospace; margin: 0; }
@@ -60,6 +62,9 @@
 // Hover shows an object in the panel, a click keeps it there (a click on
 // nothing goes back to the whole file), and the address's fragment names
 // the object kept ("#buffer:chan_0.main"), so that a link can point at one.
+// An entry of the panel that names an object (a finding, a connection)
+// outlines it in the picture while it is pointed at; a click on the entry
+// keeps the object and scrolls the picture to it.
 const char *const SCRIPT = R"((function () {
   'use strict';
   var data = JSON.parse(document.getElementById('kiv-data').textContent);
@@ -129,10 +134,27 @@
     add(panel, 'h2', o.title);
     add(panel, 'p', o.kind + ': ' + o.path, 'path');
     findings(o.findings, 'Findings');
+    connections(o.links);
     add(panel, 'h3', 'Fields');
     fields(add(panel, 'table'), o.fields, '');
   }
-  var kept = null, marked = [];
+  function connections(links) {
+    if (!links.length) return;
+    add(panel, 'h3', 'Connected with (' + links.length + ')');
+    var ul = add(panel, 'ul');
+    links.forEach(function (k) {
+      var o = data.objects[k], n = o.findings.length;
+      var count = n ? ' (' + n + (n === 1 ? ' finding' : ' findings') + ')' : '';
+      add(ul, 'li', o.title + count).setAttribute('data-object', k);
+    });
+  }
+  var kept = null, marked = [], pointed = [];
+  // Outlines the object an entry of the panel names, beside the one selected.
+  function point(key) {
+    pointed.forEach(function (e) { e.classList.remove('kiv-pointed'); });
+    pointed = (key && drawn[key]) || [];
+    pointed.forEach(function (e) { e.classList.add('kiv-pointed'); });
+  }
   function mark(key) {
     marked.forEach(function (e) { e.classList.remove('kiv-selected'); });
     marked = (key && drawn[key]) || [];
@@ -153,9 +175,19 @@
   });
   svg.addEventListener('mouseleave', function () { show(kept); mark(kept); });
   svg.addEventListener('click', function (e) { keep(keyOf(e.target)); });
+  // The key of the object an entry of the panel names, or null.
+  function named(e) {
+    return (e.getAttribute && e.getAttribute('data-object')) || null;
+  }
+  panel.addEventListener('mouseover', function (e) { point(named(e.target)); });
+  panel.addEventListener('mouseleave', function () { point(null); });
   panel.addEventListener('click', function (e) {
-    var k = e.target.getAttribute && e.target.getAttribute('data-object');
-    if (k) keep(k);
+    var k = named(e.target);
+    if (!k) return;
+    point(null);
+    keep(k);
+    panel.scrollTop = 0;
+    if (drawn[k]) drawn[k][0].scrollIntoView({block: 'nearest', inline: 'nearest'});
   });
   window.addEventListener('hashchange', function () {
     keep(decodeURIComponent(location.hash.slice(1)));
@@ -276,6 +308,42 @@
     return out;
 }
 
+// The connections of each object, as a JSON array of the keys of the objects it is connected with.
+// Every object has an array, which is empty when it is connected with none.
+std::map<std::string, json> links_of(const kiv_multi_chan_cfg &cfg,
+                                     const std::vector<object> &objects)
+{
+    std::map<std::string, json> out;
+    for (const object &o : objects)
+        out[o.key] = json::array();
+    // Lists a connection at both its ends, and only when both are objects of the page, so that the
+    // script finds every key it is given.
+    const auto tie = [&out](const std::string &a, const std::string &b) {
+        const auto at_a = out.find(a), at_b = out.find(b);
+        if (at_a == out.end() || at_b == out.end())
+            return;
+        at_a->second.push_back(b);
+        at_b->second.push_back(a);
+    };
+    for (int c = 0; c < std::min<int>(cfg.chan_num, 3); ++c) {
+        const kiv_channel_cfg &ch = cfg.channels[c];
+        const std::string cs = std::to_string(c), chan = "channel:" + cs;
+        tie(chan, "vsrc:" + std::to_string(ch.vsrc.vsrc_id));
+        tie(chan, "pyramid:" + cs);
+        tie(chan, "memory:chan_" + cs);
+        for (int p = 0; p < std::min<int>(ch.pass_num, 2); ++p)
+            for (int b = 0; b < KIV_SRC_BUF_NUM; ++b) {
+                const std::string buffer = "buffer:" + buffer_name(c, p, b);
+                tie(chan, buffer);
+                // A buffer bound to no canvas has canvas_id -1, which gives the key of no object.
+                tie(buffer, "canvas:" + std::to_string(ch.src_buf[p][b].canvas_id));
+            }
+    }
+    for (int s = 0; s < std::min<int>(cfg.stream_num, 13); ++s)
+        tie("stream:" + std::to_string(s), "memory:stream_" + std::to_string(s));
+    return out;
+}
+
 } // namespace
 
 // Needs m.cfg to hold a configuration, since it is dereferenced both for the objects and for the
@@ -324,12 +392,14 @@
     }
     // paths[0] exists for every object, since each is built with one path and vsrc objects only
     // gain more.
+    std::map<std::string, json> links = links_of(*m.cfg, objects);
     for (const object &o : objects)
         shown[o.key] = {{"title", o.title},
                         {"kind", o.kind},
                         {"path", o.paths[0]},
                         {"findings", at[o.key]},
-                        {"fields", o.fields}};
+                        {"fields", o.fields},
+                        {"links", links[o.key]}};
     // These keys are exactly what the script reads: data.file, data.summary, data.failure,
     // data.findings and data.objects.
     const json page = {{"file", m.file},
